The overlay tests leave several documented ways of using OverlayPlacer unchecked. Overlay bounds given in screen coordinates are not tested, nor is placing over a window that has a content component. A modal container without its own dismissal callback should leave on a click beside the overlay or on Escape, and stay on a click on the overlay or on another key, but nothing confirms this. The non-modal case also checks only a click beside the overlay, not one on it. Please cover these cases, so that a regression in them is noticed. The existing checks should stay as they are.

The helper optionsAt builds the options for a test from a rectangle and a modality. Its getCoordinates lambda returns `OverlayPlacer::Coordinates { bounds }`, so only the first member is given and the coordinate space keeps its default, which OverlayPlacer declares as the target's own space. A test that goes through this helper therefore cannot place an overlay by screen coordinates, although that is a documented alternative. A mistake in the conversion would pass unnoticed.

The other gaps are of the same sort: behaviour that OverlayPlacer promises but that these tests do not pin down. It says that a window as target means its content component, and that an empty shouldDismiss lets clicks and Escape dismiss a modal container. The check just before ExitRunsOnceAndDeletesOnce shows an overlay staying with the caller, which is the refusal side of place(). The side where a window does have content deserves a test of its own.

For the screen case I give optionsAt a third parameter, `space`, with the target's space as its default. The existing calls pass two arguments, so they still compile and still get target coordinates. The alternative is to let the new test replace getCoordinates, as the comment above the helper suggests for a test that follows its target. I prefer the parameter because the coordinates here are still fixed and only their meaning differs, which is exactly what this helper is for. The comment has to mention the space as well.

The screen test needs a target whose local and screen coordinates differ. I put a target at (20, 30) inside a component at (100, 80). Neither is on the desktop, so JUCE counts the outer component's own position as its place on the screen, and the target's corner lies at (120, 110). Nesting matters, because a conversion that took only the target's position in its parent, or only the outer component's position, would then give a wrong result. An ASSERT_EQ on getScreenPosition() states this premise, so that a failure there is not mistaken for a placement error.

With the rectangle (130, 120, 60, 40), the present helper would hand it over as target coordinates, and the overlay would land at (130, 120) inside the target. With `Space::screen` the test expects (10, 10, 60, 40), because 130 - 120 and 120 - 110 both give 10. The size is the same either way, so the position is what tells the two spaces apart.

A screen position also has to be converted afresh when the target changes. I move the target to (25, 35) and resize it to 300 x 200 in one setBounds call. Its corner is then at (125, 115), so the overlay must be at (5, 5) in the target while its screen bounds remain (130, 120, 60, 40). A container that kept the first converted rectangle would leave the overlay at (10, 10) and fail. I choose a small move so that the overlay stays well inside the target, since how an overlay reaching over the edge is treated is a separate question.

A real desktop window would be closer to what a user sees, but it would need the display and would make the expected numbers depend on where the window ends up. Plain components give fixed arithmetic and exercise the same conversion from screen to target space. The container is non-modal here, because modality has no bearing on where the overlay goes.

For the window case I use a juce::ResizableWindow with the title "w" that is not on the desktop, and a content component it does not own. The content is declared first, so it outlives the window. The test checks that the container's parent is the content and not the window, that the overlay pointer has been taken, and that the container covers the content's local bounds. It compares with content.getLocalBounds() instead of a literal size, because the window may keep a border around its content and the width of that border is JUCE's business.

Comparing two rectangles that both come from the running program carries a risk: if the content had no size, the comparison could hold without proving anything. I therefore also expect the content's bounds not to be empty. After the window grows from 300 x 200 to 400 x 250, the container must match the content again, which shows that it follows the content through the window's own layout.

The default dismissal needs a real click, so that test uses ButtonWindow. It runs two passes, one leaving by a click at (10, 10) and one by Escape. The overlay occupies (50, 50, 100, 100), so (10, 10) is beside it. The test leaves shouldDismiss empty on purpose. Each pass places a fresh overlay, because the container of the previous pass is gone by then.

Before leaving, each pass also tries what must not dismiss: a click at (100, 100), which is on the overlay, and the q key. The click is followed by an ASSERT_NE on the weak pointer, because the next lines use the container and a wrong dismissal would otherwise turn into a null dereference. For q, keyPressed has to return false, hasExited() has to stay false and the live count has to stay at 1. This keeps the test from passing with a container that leaves on any input at all.

The moment of deletion needs care. A dismissal may delete the container on a later turn of the message loop, so after the click or Escape the test waits with pumpUntil for the live count to reach 0 instead of checking it immediately. It does not touch the container after that point. Over the two passes onExit has to run twice in total, once for each exit, and the button beneath must count 0 clicks, which shows that the modal container takes the clicks beside the overlay and that those on the overlay go no further.

In NonModalContainerLetsClicksThroughAndKeysPass, the click at (10, 10) raises the button's count to 1. That alone would also hold for a container that lets every click through, including those meant for the overlay, and such an overlay would be useless. A further click at (100, 100) closes this gap: the overlay covers that point, so the count must still be 1 afterwards. The existing expectations there stay in place.

The opening comment describes what the tests follow, so it should also name placement by screen coordinates, placement over a window's content and the default dismissal. All of this stays within the tests, and the behaviour of OverlayPlacer does not change. The expectations come from what OverlayPlacer documents and from the arithmetic above. What remains to be confirmed is that they hold on a machine with a display, since the dismissal and non-modal tests drive the real pointer.

@@ -3,9 +3,10 @@
  * component, keeping it aligned, and taking it away again. place() takes ownership of the overlay
  * and returns a weak pointer to the container, which becomes null once the container is deleted.
  * The tests follow that life through modal and non-modal use, immediate, deferred and animated
- * exits, and the deletion of the target. A counter tells when the overlay is destroyed and another
- * how often the exit callback ran. The last test covers the shadow frame that sits behind a
- * component and follows it.
+ * exits, and the deletion of the target. They also place by screen coordinates and over the content
+ * of a window, and dismiss a modal container that has no callback to ask. A counter tells when the
+ * overlay is destroyed and another how often the exit callback ran. The last test covers the shadow
+ * frame that sits behind a component and follows it.
  */
 #include "ui/toolkit/ComponentFollowingShadowFrame.h"
 #include "ui/toolkit/OverlayPlacer.h"
@@ -49,12 +50,16 @@
 };
 
 // The returned coordinates are fixed: the lambda keeps its own copy of the bounds and ignores the
-// target. A test that needs the overlay to follow its target replaces the function.
-OverlayPlacer::Options optionsAt (juce::Rectangle<int> bounds, OverlayPlacer::Modality modality)
+// target. They count from the target's top-left corner, or from the screen's with Space::screen.
+// A test that needs the overlay to follow its target replaces the function.
+OverlayPlacer::Options optionsAt (juce::Rectangle<int> bounds, OverlayPlacer::Modality modality,
+                                  OverlayPlacer::Coordinates::Space space = OverlayPlacer::Coordinates::Space::target)
 {
     OverlayPlacer::Options o;
     o.modality = modality;
-    o.getCoordinates = [bounds] (const juce::Component&) { return OverlayPlacer::Coordinates { bounds }; };
+    o.getCoordinates = [bounds, space] (const juce::Component&) {
+        return OverlayPlacer::Coordinates { bounds, space };
+    };
     return o;
 }
 } // namespace
@@ -92,6 +97,34 @@
     EXPECT_EQ (live, 0);
 }
 
+TEST (OverlayPlacer, ScreenCoordinatesAreConvertedIntoTheTargets)
+{
+    // Neither component is on the desktop, so the outer one's position counts as its place on the
+    // screen. The target's corner is then at (100 + 20, 80 + 30) = (120, 110).
+    juce::Component outer, target;
+    outer.setBounds (100, 80, 500, 400);
+    outer.addAndMakeVisible (target);
+    target.setBounds (20, 30, 200, 150);
+    ASSERT_EQ (target.getScreenPosition(), juce::Point<int> (120, 110));
+
+    int live = 0;
+    std::unique_ptr<juce::Component> overlay = std::make_unique<Counted> (live);
+    auto* raw = overlay.get();
+    const juce::Rectangle<int> onScreen (130, 120, 60, 40);
+    auto container = OverlayPlacer::place (overlay, target, optionsAt (onScreen, OverlayPlacer::Modality::nonModal,
+                                                                       OverlayPlacer::Coordinates::Space::screen));
+    ASSERT_NE (container.get(), nullptr);
+    EXPECT_EQ (raw->getBounds(), juce::Rectangle<int> (10, 10, 60, 40));
+
+    // The target's corner goes to (125, 115), while the overlay keeps its place on the screen.
+    target.setBounds (25, 35, 300, 200);
+    EXPECT_EQ (raw->getBounds(), juce::Rectangle<int> (5, 5, 60, 40));
+    EXPECT_EQ (raw->getScreenBounds(), onScreen);
+
+    container->exit (false);
+    EXPECT_EQ (live, 0);
+}
+
 TEST (OverlayPlacer, NothingToPlaceGivesNoContainer)
 {
     juce::Component target;
@@ -105,6 +138,30 @@
     std::unique_ptr<juce::Component> overlay = std::make_unique<Counted> (live);
     EXPECT_EQ (OverlayPlacer::place (overlay, emptyWindow, optionsAt ({}, OverlayPlacer::Modality::modal)).get(), nullptr);
     EXPECT_NE (overlay, nullptr); // stays with the caller
+}
+
+TEST (OverlayPlacer, WindowWithContentIsCoveredOverItsContent)
+{
+    juce::Component content;
+    juce::ResizableWindow window ("w", false);
+    window.setSize (300, 200);
+    window.setContentNonOwned (&content, false);
+
+    int live = 0;
+    std::unique_ptr<juce::Component> overlay = std::make_unique<Counted> (live);
+    auto container = OverlayPlacer::place (overlay, window, optionsAt ({ 10, 10, 50, 50 }, OverlayPlacer::Modality::modal));
+    ASSERT_NE (container.get(), nullptr);
+    EXPECT_EQ (overlay, nullptr);
+    EXPECT_EQ (container->getParentComponent(), &content);
+    // The window may keep a border around its content, so the size is taken from the content.
+    EXPECT_FALSE (content.getLocalBounds().isEmpty());
+    EXPECT_EQ (container->getBounds(), content.getLocalBounds());
+
+    window.setSize (400, 250);
+    EXPECT_EQ (container->getBounds(), content.getLocalBounds());
+
+    container->exit (false);
+    EXPECT_EQ (live, 0);
 }
 
 TEST (OverlayPlacer, ExitRunsOnceAndDeletesOnce)
@@ -197,6 +254,39 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST (OverlayPlacer, ModalContainerWithoutCallbackLeavesOnClickBesideOrEscape)
+{
+    int live = 0, exits = 0;
+    ButtonWindow w;
+    for (const bool byKey : { false, true })
+    {
+        std::unique_ptr<juce::Component> overlay = std::make_unique<Counted> (live);
+        // shouldDismiss stays empty, so the container decides by itself.
+        auto options = optionsAt ({ 50, 50, 100, 100 }, OverlayPlacer::Modality::modal);
+        options.onExit = [&] { ++exits; };
+        auto container = OverlayPlacer::place (overlay, w.window, options);
+
+        // Neither a click on the overlay itself nor another key dismisses.
+        w.mouse.click ({ 100, 100 });
+        ASSERT_NE (container.get(), nullptr);
+        EXPECT_FALSE (container->keyPressed (juce::KeyPress ('q')));
+        EXPECT_FALSE (container->hasExited());
+        EXPECT_EQ (live, 1);
+
+        if (byKey)
+        {
+            EXPECT_TRUE (container->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        }
+        else
+        {
+            w.mouse.click ({ 10, 10 });
+        }
+        EXPECT_TRUE (pumpUntil ([&] { return live == 0; })) << byKey;
+    }
+    EXPECT_EQ (exits, 2);
+    EXPECT_EQ (w.clicks, 0);
+}
+
 TEST (OverlayPlacer, NonModalContainerLetsClicksThroughAndKeysPass)
 {
     ButtonWindow w;
@@ -210,6 +300,9 @@
     // Beside the overlay, which starts at (50, 50). The container spans the window but must not
     // catch the click, so the button beneath counts it.
     mouse.click ({ 10, 10 });
+    EXPECT_EQ (clicks, 1);
+    // On the overlay, which keeps its own clicks: the button's count stays.
+    mouse.click ({ 100, 100 });
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (container->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (live, 1);
